InflatedSizeCap looks only at the memory of the whole machine. When the converter runs in a container or a batch job whose control group limits its memory, the cap can be far above what the process may really take. A large model then passes the size check and the kernel can kill the process while the model is inflated, where a clear refusal should appear. Make the computed cap respect the memory left under the control group limits that apply to the process, for cgroup v1 and v2. Machines without such limits, and QTO_MAX_INFLATED_BYTES, must behave as today.

InflatedSizeCap exists so that an archive cannot fill the memory. Unless QTO_MAX_INFLATED_BYTES is set, it takes the result of AvailableMemory and returns the smaller of that figure and kLargestModel, which is 4 GiB. AvailableMemory reads the MemAvailable line of /proc/meminfo and otherwise falls back to sysconf page counts. Both sources normally describe the whole machine.

That is the wrong figure for a process in a memory-limited control group. A container normally still sees the host's /proc/meminfo, so a job held to 512 MiB on a machine with 64 GiB available gets a cap of 4294967296 bytes. The constructor refuses only a stated size above the cap, so a model of 1500000000 bytes passes. Filling a buffer of that size then takes the group over its limit, and the kernel can kill the process without any message that names the file.

The caller builds the archive with `IfcArchive archive(text(), path, InflatedSizeCap())`, so correcting the computed cap is enough. The check in the constructor and the inflating need no new argument. The header describes the cap as the memory available, at most 4 GiB, and that description stays true. It even becomes more accurate, because the figure now means what this process can use.

The kernel names the groups of the process in /proc/self/cgroup, one line per hierarchy, in the form id, controllers and path, separated by colons. Under version 2 the controllers field is empty, as in "0::/batch/job". Under version 1 the memory hierarchy has a line whose controllers include "memory", possibly beside others separated by commas. I compare whole names in that list, so a controller whose name merely contains "memory" does not match.

The two versions differ only in the mount folder, the names of the limit and usage files, and the keys of memory.stat. I therefore describe each version as a small constant table and keep one algorithm. On a hybrid system both kinds of line can occur, but the version 2 files are not at the usual mount folder there. Files that are missing give no limit, so both lines can be handled without first detecting the setup.

Reading only the group's own folder would not be enough. A limit on a parent applies to everything below it, so "/batch/job" may report "max" while "/batch" holds the real limit. I walk from the group's folder up to the mount root and keep the least amount left. The walk also helps in a container that sees its host path in /proc/self/cgroup while the mount root is its own group: the longer folders do not exist, and the root then supplies the limit.

Using the bare limit as the cap would be simpler, but it ignores what the group already holds, including the archive's bytes, which are in memory by then. I subtract the usage instead. The usage counts file cache too, and the kernel can reclaim most of that under pressure. Subtracting it in full would refuse models that fit merely because files were read recently. I therefore take inactive_file and active_file off the usage first. MemAvailable makes a similar estimate for the machine.

Take a limit of 536870912 bytes, a usage of 167772160, an inactive_file of 41943040 and an active_file of 20971520. The group really holds 104857600 bytes, so 432013312 are left. With 64 GiB available on the machine, the present code returns 4294967296, and the new code returns 432013312. The model of 1500000000 bytes is then refused before anything is inflated.

On a machine without a limit the result is as today. A version 2 file that says "max" does not parse as a number and counts as no limit. Version 1 writes a huge number for an unlimited group, and the amount left under it is far above 4 GiB, so the minimum does not change. With "MemAvailable: 2000000 kB" and no group limit, the cap is still 2048000000 bytes.

Zero needs care. In the machine's figure, 0 means unknown and leads to 4 GiB, and I keep that meaning. For a group, 0 is a real answer: it is at its limit and nothing can be reclaimed. Treating that as unknown would give the largest cap exactly when the least memory is left. The group figure is therefore an optional, where none means no limit was found and 0 gives a cap of 0. Both subtractions are clamped, because the kernel's figures are read one after another and the cache could exceed a usage read earlier.

If the limit is readable but the usage is not, I count the usage as 0, so the limit itself still bounds the cap. A missing memory.stat counts as no cache, which gives a smaller result. I leave memory.high alone, since exceeding it slows a process down rather than killing it. Swap is not counted, just as MemAvailable does not count it.

Reading meminfo and reading these files need the same small step: find the line that starts with a key, skip blanks and parse the number. I move that step into two helpers and let the machine's figure use them too. They keep the present behaviour, in which a line that does not parse leads on to the sysconf fallback. For the colon-separated lines I use ExtractFieldFromStrLine from the text layer, which already cuts a line at its first delimiter.

The environment variable keeps its precedence: a value set there is returned before either memory figure is read. That matters more now, because somebody whose group has swap, or who knows better than the estimate, may want a higher cap. The comment there should say that group limits are bypassed as well. One visible change remains: inside a limited group, a model that was accepted before can now be refused, and that is the purpose.

The paths are fixed kernel paths, so a portable test cannot supply its own limit without a wider interface, which I do not want for this. A test can still pin down that the computed cap never exceeds 4 GiB and that QTO_MAX_INFLATED_BYTES returns exactly its value inside a limited group. Below 4 GiB the computed cap can vary between two calls, as it already can with MemAvailable, so a test comparing two computed caps has to allow for that. The limited case is worth a manual check in a container for each cgroup version.

@@ -4,6 +4,10 @@
  * archive with no model or with several, and one whose stated size exceeds the cap passed in, a
  * limit of the kind InflatedSizeCap works out. Inflate relies on the entry index, name and size
  * stored there, and holds the inflated data to that size.
+ *
+ * InflatedSizeCap goes by the memory this process can still take: what the machine has available,
+ * and no more than what is left under the limits of the control groups the process runs in, as in
+ * a container or a batch job.
  */
 #include "convert/ifc_archive.h"
 
@@ -15,9 +19,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "text/error.h"
+#include "text/text_helpers.h"
 
 namespace qto::convert {
 
@@ -29,6 +35,22 @@
 constexpr std::uint64_t kInflateStep = 16u << 20;
 // Names an error message lists of an archive's entries.
 constexpr size_t kNamesListed = 8;
+
+// Where a version of Linux's control groups keeps the memory figures of a group: the folder its
+// hierarchy is mounted at, the files in a group's folder, and the keys of its memory.stat. The
+// blank that ends a key keeps it from matching a longer one.
+struct ControlGroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* inactiveFile;
+  const char* activeFile;
+};
+constexpr ControlGroupFiles kControlGroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                               "/memory.usage_in_bytes", "total_inactive_file ",
+                                               "total_active_file "};
+constexpr ControlGroupFiles kControlGroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                               "inactive_file ", "active_file "};
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
   // Without this check the start of the comparison below would lie before the text.
@@ -41,23 +63,83 @@
                     });
 }
 
-// MemAvailable of /proc/meminfo, else the free pages; 0 when neither is known.
-std::uint64_t AvailableMemory() {
-  std::ifstream meminfo("/proc/meminfo");
-  for (std::string line; std::getline(meminfo, line);) {
-    constexpr std::string_view key = "MemAvailable:";
+// The whole number that `text` begins with, after any blanks; none when it begins otherwise, as
+// the "max" of a group without a limit does. What follows the number is ignored.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::uint64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The number after `key` in the first line of the file that begins with both; none when there is
+// no such line or no such file. With an empty key a line need only begin with a number.
+std::optional<std::uint64_t> NumberInFile(const std::string& path, std::string_view key = {}) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
     if (!line.starts_with(key)) continue;
-    const size_t digits = line.find_first_not_of(' ', key.size());
-    std::uint64_t kilobytes = 0;
-    // The number is in kB and parsing stops at the blank before the unit: "MemAvailable: 2000000
-    // kB" gives 2048000000 bytes. A line that does not parse leads on to the sysconf figures.
-    if (digits != std::string::npos &&
-        std::from_chars(line.data() + digits, line.data() + line.size(), kilobytes).ec == std::errc{})
-      return kilobytes * 1024;
-  }
+    if (const auto number = LeadingNumber(std::string_view(line).substr(key.size()))) return number;
+  }
+  return std::nullopt;
+}
+
+// The memory available on the whole machine: MemAvailable of /proc/meminfo, else the free pages; 0
+// when neither is known.
+std::uint64_t SystemMemory() {
+  // The number is in kB and parsing stops at the blank before the unit: "MemAvailable: 2000000
+  // kB" gives 2048000000 bytes. A line that does not parse leads on to the sysconf figures.
+  if (const auto kilobytes = NumberInFile("/proc/meminfo", "MemAvailable:")) return *kilobytes * 1024;
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
+}
+
+// The files that hold the memory figures of a hierarchy, by the controllers its line in
+// /proc/self/cgroup names: none for version 2, a list like "cpu,memory" for version 1. Null for a
+// hierarchy that does not limit memory.
+const ControlGroupFiles* FilesOfHierarchy(std::string_view controllers) {
+  if (controllers.empty()) return &kControlGroupV2;
+  const std::string list = "," + std::string(controllers) + ",";
+  return list.find(",memory,") != std::string::npos ? &kControlGroupV1 : nullptr;
+}
+
+// What the group in `folder` may still take before it reaches its own limit; none when it has no
+// limit or the folder does not exist.
+std::optional<std::uint64_t> LeftInGroup(const std::string& folder, const ControlGroupFiles& files) {
+  const auto limit = NumberInFile(folder + files.limit);
+  if (!limit) return std::nullopt;
+  const std::uint64_t usage = NumberInFile(folder + files.usage).value_or(0);
+  // The usage includes the file cache, which the kernel gives up when the group needs the memory.
+  const std::string stat = folder + "/memory.stat";
+  const std::uint64_t cache =
+      NumberInFile(stat, files.inactiveFile).value_or(0) + NumberInFile(stat, files.activeFile).value_or(0);
+  // The figures are read one after another and need not agree, so neither difference may wrap.
+  const std::uint64_t held = usage - std::min(usage, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// What the control groups of this process let it still take; none when none of them has a limit.
+std::optional<std::uint64_t> ControlGroupMemory() {
+  std::optional<std::uint64_t> least;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line is "<id>:<controllers>:<path>", as "0::/batch/job" or "4:memory:/batch/job".
+  for (std::string line; std::getline(groups, line);) {
+    std::string_view id, rest, controllers, path;
+    if (!ExtractFieldFromStrLine(':', line, id, rest)) continue;
+    if (!ExtractFieldFromStrLine(':', rest, controllers, path) || !path.starts_with('/')) continue;
+    const ControlGroupFiles* files = FilesOfHierarchy(controllers);
+    if (!files) continue;
+    // The limit of a group holds for all groups below it: "/batch/job" is followed by "/batch" and
+    // the root. A container may see its path on the host here, whose folders it does not have; its
+    // own group is then the root.
+    std::string group(path);
+    while (true) {
+      if (const auto left = LeftInGroup(files->root + group, *files)) least = std::min(*left, least.value_or(*left));
+      if (group.empty()) break;
+      group.resize(group.rfind('/'));
+    }
+  }
+  return least;
 }
 
 // "a.txt, b.png", the first few names and how many more there are.
@@ -93,8 +175,8 @@
 
 std::uint64_t InflatedSizeCap() {
   constexpr const char* kVariable = "QTO_MAX_INFLATED_BYTES";
-  // A value set here replaces the computed cap entirely, even above 4 GiB; an empty one counts as
-  // not set.
+  // A value set here replaces the computed cap entirely, even above 4 GiB or above what a control
+  // group allows; an empty one counts as not set.
   if (const char* set = std::getenv(kVariable); set && *set) {
     const std::string_view text = set;
     std::uint64_t bytes = 0;
@@ -105,10 +187,13 @@
       throw Error(std::string(kVariable) + " is '" + set + "': it must be a whole number of bytes");
     return bytes;
   }
-  const std::uint64_t available = AvailableMemory();
-  // With 2048000000 bytes available that is the cap; with 8 GiB it is 4 GiB, as it is when the
-  // memory is unknown.
-  return available ? std::min(kLargestModel, available) : kLargestModel;
+  const std::uint64_t available = SystemMemory();
+  // With 2048000000 bytes available on the machine that is the cap; with 8 GiB it is 4 GiB, as it
+  // is when the memory is unknown.
+  const std::uint64_t cap = available ? std::min(kLargestModel, available) : kLargestModel;
+  // Control groups can only lower it. Unlike the machine's figure, a 0 here is no unknown one: the
+  // group is at its limit, and so no model fits.
+  return std::min(cap, ControlGroupMemory().value_or(cap));
 }
 
 // Discarding closes the archive without writing anything back.
